On a desktop with several screens and display scaling, the tray notice can appear far from its icon. This happens when the tray is on a screen that does not start at the desktop's origin, or whose scale differs from the primary screen's. The notice should appear beside the icon on whichever screen holds the tray, because a misplaced notice loses its link to the icon.

IconOnScreen gets the icon's position from xcb_translate_coordinates relative to the root window, so dst_x and dst_y are device pixels measured across the whole desktop. The present code divides both of them, and the width and height, by the devicePixelRatio of the primary screen. That is right only when the icon is on a screen with the primary screen's ratio and, if that ratio is not 1, with its top-left corner at the origin.

The cause is how Qt lays out its own coordinates on X11. Qt leaves the top-left corner of each screen where the X server has it, and scales only the distances inside the screen, by that screen's own ratio. Dividing an absolute position therefore also shrinks the screen's offset, which Qt does not do. Take a primary screen 3840 device pixels wide with ratio 2, and a second screen starting at x = 3840 with ratio 1. A 24 by 24 icon at (5000, 4) now becomes a 12 by 12 rectangle at (2500, 2). In Qt's coordinates the primary screen ends before x = 1920 and the second one starts at 3840, so that point is on neither screen. The placement code then probably falls back to some default screen.

I want to find the screen first and convert relative to its corner. For each entry of QGuiApplication::screens(), I rebuild the device-pixel area from the unscaled top-left corner and the size multiplied by the ratio, and check whether it contains the icon's centre. The icon above then gives 3840 + 1160 / 1 = 5000, so it stays at (5000, 4) with size 24 by 24. If the second screen also has ratio 2, the result is x = 3840 + 580 = 4420, y = 2 and size 12 by 12. Calling QGuiApplication::screenAt with the raw position would be shorter, but it expects Qt's coordinates, and these are not known until the screen is. Replacing only the ratio would still scale the offset wrongly.

If no screen contains the centre, for example because the panel is partly off the desktop, I keep the primary screen as the reference, as the present code does for every icon. With a fractional ratio the rebuilt size can differ from the real one by a pixel through rounding. Testing the icon's centre instead of its corner keeps that from mattering for an icon well inside its screen. Dividing a QPoint or a QSize by a qreal rounds each component to the nearest integer, so the rounding stays the same as with the explicit qRound calls.

A test should pin down both two-screen layouts above, and also the cases that must not change. On a single screen at the origin with ratio 2, a 48 by 48 icon at (3000, 10) gives (1500, 5) and 24 by 24 both before and after. With ratio 1 everywhere, the rectangle equals what the X server reports. The conversion depends only on a rectangle and the screen list, so TrayNotice needs no new member and its constructor call in the tray icon code stays as it is.

@@ -19,6 +19,27 @@
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Where Qt puts `device`, a rectangle in the X server's pixels. Qt leaves
+// each screen's top-left corner where the X server has it, and scales only
+// the distances from that corner, by the screen's own ratio. A rectangle on
+// no screen is taken as the primary screen's.
+QRect FromDevicePixels(const QRect& device) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect area(candidate->geometry().topLeft(),
+                     candidate->geometry().size() * candidate->devicePixelRatio());
+    if (area.contains(device.center())) {
+      screen = candidate;
+      break;
+    }
+  }
+  const QPoint origin = screen->geometry().topLeft();
+  const qreal ratio = screen->devicePixelRatio();
+  // Dividing a point or a size by a qreal rounds to the nearest pixel.
+  return QRect(origin + (device.topLeft() - origin) / ratio, device.size() / ratio);
 }
 
 }  // namespace
@@ -90,10 +111,8 @@
     xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, window, tree->root, 0, 0), nullptr);
     // The X server counts device pixels; Qt places windows in its own.
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     if (at != nullptr) {
-      result = QRect(QPoint(qRound(at->dst_x / ratio), qRound(at->dst_y / ratio)),
-                     QSize(qRound(size->width / ratio), qRound(size->height / ratio)));
+      result = FromDevicePixels(QRect(at->dst_x, at->dst_y, size->width, size->height));
     }
     std::free(at);
   }
